PNG files written by the zlib build lose what the image knows about itself. Its resolution is dropped, so a capture placed in a document comes out at whatever print size the program guesses. Any text attached to the image, such as a title, is dropped too, although the build that goes through QImageWriter keeps both. Please store the image's resolution, when it is positive on both axes, and its texts, including non-Latin values, in the file. A text whose key is not a legal PNG keyword should be left out without failing the write. Pixels must stay the same.

In the zlib build, `encode` fills in `ihdr` with the width, the height, 8 bits per sample and colour type 2, passes it to `write_chunk` as `IHDR`, and goes straight on to the Adler trailer. Nothing at that point asks the `QImage` for anything but its size. A `QImage` also carries `dotsPerMeterX()`, `dotsPerMeterY()` and a set of keyed texts, and these are lost without any message.

The build without zlib behaves differently. It gives the converted image to `QImageWriter`, and Qt's PNG handler writes the resolution and the texts by itself. The same call to `write_png_rgb` therefore gives a file with or without this information depending on whether zlib was found at build time. That difference is what I want to remove, and only the zlib side needs new behaviour. On the other side a short comment is enough, so that nobody later adds the same chunks there a second time.

PNG already has a place for both things. The resolution goes into a `pHYs` chunk: two 32-bit values and one unit byte, where 1 means the metre. `QImage` counts in dots per metre as well, so no conversion or rounding is needed. `put32` and `write_chunk` already do the byte order, the length and the CRC, so the new code only has to build the chunk bodies. I could let `QImageWriter` produce a tiny file and copy its chunks out, but that means parsing PNG in order to write nine bytes.

For the texts I choose `iTXt` over `tEXt`. `tEXt` is limited to Latin-1, and a window title or a user's caption can easily fall outside that. Using `tEXt` for some values and `iTXt` for others would save a few bytes per text at the price of a second layout, which is not worth it for strings this short. In `iTXt` the keyword is followed by a zero terminator, a compression flag and method that are both zero here, an empty language tag and an empty translated keyword. That makes five zero bytes in a row before the UTF-8 text.

The keyword is the strict part. PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. `simplified()` takes care of the spaces, and a length and range check does the rest. Truncating a long key or replacing characters with question marks would store a name that nobody chose, and throwing `DesktopError` would lose a whole picture over a label. So I skip such a text. The empty key is skipped by the same check, before `image.text(key)` is called, which matters because Qt returns all texts joined together for an empty key. A NUL inside a value is removed, since the format does not allow one there.

Take an image at 3780 dots per metre on both axes, about 96 dpi, with the text `Title` set to `Fenêtre`. Today the code writes `IHDR` and then no trace of either. With the change, a `pHYs` chunk follows with the values 3780 and 3780 and the unit 1, which is 21 bytes including length, type and CRC. After it comes an `iTXt` chunk whose body is 18 bytes: 5 for the keyword, 5 zeros and 8 bytes of UTF-8. A key such as `日付` produces no chunk, and the write goes on normally.

`pHYs` has to stand before the image data, so both kinds of chunk belong directly after `IHDR`. If either axis is zero or negative, I write no `pHYs`, because a viewer can do nothing useful with it. `QImage` normally takes a default resolution from the screen, so most captures will gain those 21 bytes even if nobody set a resolution. The capture code passes its shot directly to `write_png_rgb`, so it needs no change. `convertToFormat` carries resolution and texts over to the converted image, so other input formats benefit too.

A test should write an image with distinct horizontal and vertical resolutions and one non-Latin-1 value, read it back with `QImage`, and compare both axes, the text and the pixels. Distinct axis values matter, because swapped axes would otherwise go unnoticed. A second case should use a key of 80 characters next to a valid one and check that the write succeeds and only the valid text comes back. That second check fits the zlib build only, since Qt's handler has its own treatment of odd keys.

@@ -5,6 +5,9 @@
 
 #ifdef KELVANE_HAVE_ZLIB
 #include <zlib.h>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -280,6 +283,55 @@
     file.write(tail, 4);
 }
 
+// The resolution, from which other programs take the size on paper.
+void write_resolution(const QImage &image, WholeFileWriter &file)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    std::uint8_t phys[9];
+    put32(phys, static_cast<std::uint32_t>(x));
+    put32(phys + 4, static_cast<std::uint32_t>(y));
+    phys[8] = 1; // the unit is the metre
+    write_chunk(file, "pHYs", phys, sizeof phys);
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters, words
+// separated by single spaces. Empty if the key cannot be one.
+QByteArray text_keyword(const QString &key)
+{
+    const QString name = key.simplified();
+    if (name.size() > 79)
+        return QByteArray();
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || (u > 0x7e && u < 0xa1) || u > 0xff)
+            return QByteArray();
+    }
+    return name.toLatin1();
+}
+
+// The texts attached to the image, as uncompressed UTF-8. One whose key is
+// no PNG keyword is left out: a label is not worth losing the picture.
+void write_texts(const QImage &image, WholeFileWriter &file)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        QByteArray body = text_keyword(key);
+        if (body.isEmpty())
+            continue;
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null)); // not allowed in the chunk
+        // The keyword's end, compression flag and method, and the ends of
+        // an empty language tag and an empty translated keyword.
+        body.append(5, '\0');
+        body.append(value.toUtf8());
+        write_chunk(file, "iTXt", reinterpret_cast<const std::uint8_t *>(body.constData()),
+                    size_t(body.size()));
+    }
+}
+
 void encode(const QImage &image, WholeFileWriter &file)
 {
     const Settings settings = choose_settings(image);
@@ -328,6 +380,9 @@
     ihdr[8] = 8; // bits per sample
     ihdr[9] = 2; // truecolour, no alpha
     write_chunk(file, "IHDR", ihdr, sizeof ihdr);
+    // The resolution has to come before the image data.
+    write_resolution(image, file);
+    write_texts(image, file);
 
     std::uint8_t trailer[4];
     put32(trailer, static_cast<std::uint32_t>(adler));
@@ -350,6 +405,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Qt's PNG handler stores the image's resolution and texts by itself.
     QImageWriter writer(&buffer, "png");
     // Qt maps quality to the zlib level; 90 and above store uncompressed.
     writer.setQuality(80);
